When the list is kept sorted, rows added one at a time wait in a small side list, so the long list is not moved for each of them. Batches get no such treatment. A batch of a few rows first forces the waiting rows into the list and is then merged in as well, so feeding a long list in short batches moves it again and again. Short batches added to a long sorted list should wait in the same way. Row positions, the order of equal rows and the insertion announcements must stay as they are.

The side list exists because moving the whole list for one new row is wasteful. The comment on kPendingLimit states the bargain: an append moves at most that many small records, and only a merge moves the whole list. The limit is 4096 rows. The comment speaks of single appends alone, and appendBatch bears that out.

After its bookkeeping loop, appendBatch calls mergePending whatever the size of the batch, and only then reads the length of m_rows. A batch of three rows therefore flushes all the rows that have been waiting. With sorting on, the batch itself is then placed into m_rows by the path in mergeSorted, where placeSorted has to shift the rows behind the insertion points. A caller that mixes appends with short batches loses the benefit of the side list almost completely.

The cost follows the number of batches, not the number of rows. Suppose a sorted list holds 100,000 rows and 10,000 more arrive in batches of 100. Today that is 100 separate merges into m_rows. If those batches wait, the side list reaches the limit after 41 batches, at 4100 records, and again after 82. That leaves two merges for the whole load, plus one more when something needs the rows in a single vector.

The simplest alternative is to call append for each entry of a short batch. I reject it because the observer would then get one announcement per row, while a batch should give one announcement with joined ranges. It would also shift the side list's records once per new row, where one pass is enough. Raising kPendingLimit does not help either, because appendBatch flushes the side list regardless of the limit.

So appendBatch gets a branch ahead of its mergePending call. It sorts the batch on its own with sortedOrder and takes the rows out in that order. It then asks mergePositions how many rows of m_rows stand before each new row, and finds each row's place among the rows already waiting. Those are the two numbers that append already combines: rowsBefore and waitingBefore. For new row k of the sorted batch, the final position is their sum plus k, since k rows of the same batch stand before it.

The search among the waiting rows currently sits inside append as an upper_bound with a small comparison lambda. I move it into a helper, waitingPlace, that both paths share, because the two must agree on how ties fall. It uses upper_bound, so a new row lands after every waiting row equal to it, which is also where the header documents that append puts a row. The helper accepts a starting record. Since the batch is sorted, each search can begin where the previous one ended.

The places among the waiting rows have to be found before any new record goes into m_pending. Otherwise a later row of the batch would count earlier ones as waiting rows, and adding k would count them twice. Once all places are known, placeWaiting widens m_pending and fills it from the end. Each old record moves at most once, and no record is overwritten before it has moved.

A small example shows that the result stays the same. Let two rows wait with rowsBefore 3 and 6, which puts them at positions 3 and 7. A batch of three sorts to rows with 2, 3 and 6 rows of m_rows before them and 0, 1 and 1 waiting rows before them. Under the present lines the waiting rows are merged first. The new rows then have 2, 4 and 7 rows before them, and adding 0, 1 and 2 gives positions 2, 5 and 9.

Under the new lines the sums are 2 + 0 + 0, 3 + 1 + 1 and 6 + 1 + 2, which are again 2, 5 and 9. The side list ends with rowsBefore values 2, 3, 3, 6 and 6. The two rows that were already waiting now stand at 4 and 10, which is right, because one new row precedes the first and all three precede the second. The observer is told the same ranges: one row each at 2, 5 and 9.

Not every batch should wait. A long one spreads the cost of one merge over many rows, so holding it back gains little and only fills the side list. I set the bound at 256 rows, which is a judgement and not a measured value. A list of at most 4096 rows also keeps the present path, since moving it costs about as much as moving a full side list. The condition sits in batchWaits, next to the two constants it reads.

The limit on the side list still applies. After a batch has joined, the branch checks m_pending.size() against kPendingLimit and merges if it has been reached. The side list can exceed the limit for a moment by less than one short batch, which is harmless. This merge runs before the observer is called, so an observer that reads the list finds it complete and consistent.

Two pieces of existing code then have a second user. The loop in mergeSorted that joins consecutive positions into ranges becomes addPosition, so both batch paths announce neighbouring rows in the same way. Moving rows out in sorted order is written out in mergeSorted and again in mergeWaitingRows, and the new branch would be a third copy, so all three use takeInOrder. The helpers that work on the records and ranges take them as auto parameters, which keeps them local to this source and needs no new declaration in the class.

The bookkeeping for the path index, the delivery checks and the ticks needs no change, because it runs over the entries before either path moves them. With sorting off, the batch goes on as before. One limit on the gain remains: code that asks for the whole vector after each batch still forces a merge each time, as it probably does today after single appends. Looking up a row by its position probably also costs a short search while rows are waiting.

Tests should compare results, since the speed itself cannot be pinned reliably. A sorted list of more than 4096 rows should take a mix of single appends and short batches, and end in the same order as a list that received the same rows through append alone. Rows with equal sort keys but different paths should show that earlier arrivals stay first, both within a batch and against waiting rows. I also want the announced ranges checked while rows are waiting, batches of 256 and 257 rows, lists of 4096 and 4097 rows, and a batch that carries the side list past its limit.

@@ -20,9 +20,68 @@
 
 namespace {
 
-// How many rows the side list of single appends may hold before it is merged into the list:
-// each append moves at most this many small records, each merge moves the whole list.
+// How many rows the side list may hold before it is merged into the list. Single appends and short
+// batches wait there: each add moves at most about this many small records, each merge moves the
+// whole list.
 constexpr std::size_t kPendingLimit = 4096;
+
+// The longest batch that waits in the side list. A longer one is merged into the list at once,
+// where one move of the list serves many new rows.
+constexpr std::size_t kWaitingBatchLimit = 256;
+
+// Whether a batch for a sorted list waits in the side list: it is short, and the list is longer
+// than the side list's limit, so that moving the list costs more than moving the records.
+bool batchWaits(std::size_t added, std::size_t listed) {
+  return added <= kWaitingBatchLimit && listed > kPendingLimit;
+}
+
+// Moves the rows at first + order[0], first + order[1] and so on into a list of their own. The
+// caller drops the emptied rows.
+std::vector<FileEntry> takeInOrder(std::vector<FileEntry>& rows, std::size_t first,
+                                   const std::vector<std::size_t>& order) {
+  std::vector<FileEntry> taken;
+  taken.reserve(order.size());
+  for (std::size_t i : order) taken.push_back(std::move(rows[first + i]));
+  return taken;
+}
+
+// How many waiting rows stand before the entry, which goes after the rows equal to it. The search
+// starts at record from; the records before that one must be known to stand before the entry.
+std::size_t waitingPlace(const auto& pending, const std::vector<FileEntry>& pendingRows,
+                         std::size_t from, const FileEntry& entry, const auto& sortsAfter) {
+  const auto place = std::upper_bound(pending.begin() + qsizetype(from), pending.end(), entry,
+                                      [&](const FileEntry& value, const auto& waiting) {
+                                        return sortsAfter(value, pendingRows[waiting.stored]);
+                                      });
+  return std::size_t(place - pending.begin());
+}
+
+// Adds the records of a sorted batch to the side list. New row k has rowsBefore[k] rows of the
+// list and waitingBefore[k] of the rows already waiting before it, and is stored at
+// firstStored + k.
+void placeWaiting(auto& pending, const std::vector<std::size_t>& rowsBefore,
+                  const std::vector<std::size_t>& waitingBefore, std::size_t firstStored) {
+  std::size_t source = pending.size();
+  pending.resize(source + waitingBefore.size());
+  // From the end, so that every record moves at most once.
+  for (std::size_t k = waitingBefore.size(); k-- > 0;) {
+    while (source > waitingBefore[k]) {
+      --source;
+      pending[source + k + 1] = pending[source];
+    }
+    pending[waitingBefore[k] + k] = {qint64(rowsBefore[k]), firstStored + k};
+  }
+}
+
+// Adds a position to the ranges of inserted rows. Positions come in rising order, and one just
+// behind the last range widens that range.
+void addPosition(auto& ranges, qint64 position) {
+  if (!ranges.empty() && ranges.back().first + ranges.back().count == position) {
+    ++ranges.back().count;
+  } else {
+    ranges.push_back({position, 1});
+  }
+}
 
 }  // namespace
 
@@ -108,11 +167,9 @@
     };
     const qint64 rowsBefore =
         std::upper_bound(m_rows.begin(), m_rows.end(), entry, sortsAfter) - m_rows.begin();
-    const auto waiting = std::upper_bound(m_pending.begin(), m_pending.end(), entry,
-                                          [&](const FileEntry& value, const Pending& p) {
-                                            return sortsAfter(value, m_pendingRows[p.stored]);
-                                          });
-    const qint64 waitingBefore = waiting - m_pending.begin();
+    const auto waitingBefore =
+        qint64(waitingPlace(m_pending, m_pendingRows, 0, entry, sortsAfter));
+    const auto waiting = m_pending.begin() + waitingBefore;
     position = rowsBefore + waitingBefore;
     // stored indexes m_pendingRows, which only grows until the next merge, so earlier indexes stay
     // valid.
@@ -163,7 +220,9 @@
 }
 
 // The given checks are used only when there is exactly one per entry; otherwise each row is
-// checked here. The bookkeeping runs before the entries are moved away.
+// checked here. The bookkeeping runs before the entries are moved away. While sorting is on, a
+// short batch for a long list waits in m_pending like single appends; any other batch is merged
+// into m_rows by mergeSorted. Both ways give the same positions and the same ranges.
 void FileList::appendBatch(std::vector<FileEntry> entries, const std::vector<RowCheck>& checks) {
   if (entries.empty()) return;
   const bool checked = checks.size() == entries.size();
@@ -172,6 +231,32 @@
     if (m_indexBuilt) m_fullPaths.insert(entry.fullPath());
     if (m_checksBuilt) noteAdded(entry, checked ? checks[i] : rowCheck(entry));
     if (entry.ticked) addTicked(entry, 1);
+  }
+  if (m_sortingEnabled && batchWaits(entries.size(), m_rows.size())) {
+    const std::vector<std::size_t> order =
+        sortedOrder(entries, m_sortColumn, m_sortAscending, m_numbers);
+    std::vector<FileEntry> sorted = takeInOrder(entries, 0, order);
+    const std::vector<std::size_t> before =
+        mergePositions(m_rows, sorted, m_sortColumn, m_sortAscending, m_numbers);
+    const auto sortsAfter = [this](const FileEntry& value, const FileEntry& row) {
+      return compareForSorting(value, row) < 0;
+    };
+    // All places are found before a new record goes in, so they count only the rows that were
+    // waiting already; the k new rows before row k are added on top.
+    std::vector<std::size_t> waitingBefore(sorted.size());
+    std::vector<RowRange> ranges;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      from = waitingPlace(m_pending, m_pendingRows, from, sorted[k], sortsAfter);
+      waitingBefore[k] = from;
+      if (m_observer.to) addPosition(ranges, qint64(before[k] + from + k));
+    }
+    placeWaiting(m_pending, before, waitingBefore, m_pendingRows.size());
+    m_pendingRows.insert(m_pendingRows.end(), std::make_move_iterator(sorted.begin()),
+                         std::make_move_iterator(sorted.end()));
+    if (m_pending.size() >= kPendingLimit) mergePending();
+    if (m_observer.to) m_observer.to->rowsInserted(ranges);
+    return;
   }
   mergePending();
   const std::size_t old = m_rows.size();
@@ -199,21 +284,12 @@
                 std::make_move_iterator(entries.end()));
   const std::vector<std::size_t> order =
       sortedOrder(std::span(m_rows).subspan(old), m_sortColumn, m_sortAscending, m_numbers);
-  std::vector<FileEntry> sorted;
-  sorted.reserve(order.size());
-  for (std::size_t i : order) sorted.push_back(std::move(m_rows[old + i]));
+  std::vector<FileEntry> sorted = takeInOrder(m_rows, old, order);
   m_rows.resize(old);
   const std::vector<std::size_t> before =
       mergePositions(m_rows, sorted, m_sortColumn, m_sortAscending, m_numbers);
   if (ranges) {
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      const auto position = qint64(before[k] + k);
-      if (!ranges->empty() && ranges->back().first + ranges->back().count == position) {
-        ++ranges->back().count;
-      } else {
-        ranges->push_back({position, 1});
-      }
-    }
+    for (std::size_t k = 0; k < before.size(); ++k) addPosition(*ranges, qint64(before[k] + k));
   }
   placeSorted(m_rows, sorted, before);
   std::vector<std::size_t> placed(order.size());
@@ -521,9 +597,7 @@
   // The rows that came after the copy wait on, after the merged ones.
   std::vector<FileEntry> later(std::make_move_iterator(m_rows.begin() + qsizetype(first + n)),
                                std::make_move_iterator(m_rows.end()));
-  std::vector<FileEntry> sorted;
-  sorted.reserve(n);
-  for (std::size_t i : waiting.order) sorted.push_back(std::move(m_rows[first + i]));
+  std::vector<FileEntry> sorted = takeInOrder(m_rows, first, waiting.order);
   m_rows.resize(first);
   const std::vector<std::size_t> before =
       mergePositions(m_rows, sorted, m_sortColumn, m_sortAscending, m_numbers);
